Several checks in the distribution tests pass even when the function under test returns a wrong value. The P + Q = 1 check cannot show a disagreement between the series and the fraction. The non-convergence checks accept 0, which is also the fallback for invalid arguments. The error-text check for a valid `gammp` call ignores its result, and the exact t quantile at probability 1 may have either sign of infinity. Make these checks fail on such results. The regression reports take their p-values and critical values from these functions, and the library itself must stay as it is.

The weakness is in the test logic, not in the library. Four checks claim more than they verify: each is written so that a plausible wrong result still satisfies it. I want each of them to depend on the value it is supposed to protect, and I want to do that without touching any function or loosening an existing bound.

The first is the identity `gammp(a, x) + gammq(a, x)` = 1, with a tolerance of 1e-12. The header says that the series and the fraction stop at a relative tolerance of 3e-7. If P came from one routine and Q from the other, the sum could hardly be trusted to 1e-12. So both functions probably use the same routine for a given x, and one of them subtracts its result from 1. The identity then holds whatever that routine returns.

Take a = 3 and x = 4, which is a + 1.0 in the present loop. The true Q is 13·exp(-4), about 0.2381, and P is about 0.7619. Suppose that `gcf` returned a value 10 percent too large, about 0.2619, and that both functions use it there. Then `gammp` would give about 0.7381, and the present check would see a sum of 1 and pass. If I call `gser` and `gcf` directly at the same point, the sum is about 0.7619 + 0.2619 = 1.0238, and the check fails.

That is why I compare the two routines themselves instead of tightening the existing tolerance. `gser` and `gcf` are declared in the header and both take an output pointer, so no new interface is needed. The points are a + 0.5, a + 0.999, a + 1.0 and a + 2.0, which means that each routine also runs slightly outside the side where the other functions would normally choose it. I stay close to a + 1 on purpose: for small x the fraction converges slowly, and its stopping rule then says less about the remaining error.

A tolerance of 1e-6 fits this comparison. If each routine is within 1e-6 of its value relatively, the absolute errors are at most 1e-6·P and 1e-6·Q, and these add up to at most 1e-6 because P + Q = 1. I also compare the outputs of `gammp` and `gammq` with the directly computed P and Q, so that the public functions are tied to the same numbers. Both routines promise ln Gamma(a) through their last pointer, so I check that against `gammln` as well, starting from -1 so that an untouched output is noticed.

I keep the old identity check. It still catches a function that forgets to take the complement, and removing it would lose coverage. Its comment should say what the check can and cannot show, because the present wording suggests that it tests the switch between the routines.

The second weak check is the valid call `gammp(2.0, 3.0)`, whose result is discarded. A version that returned 0 without composing a text would pass. For a = 2 the upper tail has the closed form (1 + x)·exp(-x), so I can check real values without a fixture. At x = 3 this gives about 0.1991 for Q and 0.8009 for P. I add x = 1 and x = 6, which lie on opposite sides of a + 1 = 3, and I clear the text before each pair of calls.

The third concerns large shapes, where the present bounds are only 0 and 1. For `gammp(1e6, 0.999e6)` the header says that the partial sum is used after 400 terms. The terms are all positive, so this sum must be below the complete value, which is about 0.159. A normal approximation puts the partial sum at about Phi(1.4) - Phi(1), roughly 0.078. A result of 0 passes today and fails with bounds of 0.07 and 0.09. The complete value would fail too, which is right, because the error text says that the routine gave up.

The fraction behaves differently at `gammq(1e6, 1e6 + 2.0)`. Its partial numerators are positive here, so the approximations alternate around the limit, and by my estimate the relative error after 400 terms is well below 1e-3. That is still too large for the 3e-7 stopping rule, which agrees with the expected error text. The true Q is about 0.499, so I expect `q` within 0.01 of it. Today both 0 and 1 would pass. I do not want a tighter bound, because this check should distinguish an approximation from a fallback and not fix the rounding of one implementation.

The fourth is `std::isinf(StudentTQuantileExact(1.0, 3.0))`. `std::isinf` is true for negative infinity as well, whereas the header promises +inf for p = 1 and -inf for p = 0. A sign error at the boundary would reverse a confidence limit and pass the present line. Comparing with signed infinities closes this gap, and checking p = 0 as well pins down the pair. I repeat it for 1, 3 and 200 degrees of freedom. This needs `<limits>`, which I include explicitly because the file should not depend on another header to bring it in.

I considered an alternative for the gamma checks: adding more rows to the reference fixture. This would check `gammp` and `gammq` at more points, but it still would not compare the series with the fraction at the same x, and it would place the reason for the chosen points in a data file. Closed forms and direct calls keep the argument beside the check.

All the expected values follow from the documented behaviour or from elementary formulas, so the tests should pass with the library as it stands. The values I rely on most are the two for shape 1e6. They depend on the limit of 400 terms, so anyone who raises that limit will have to revisit them together with the error texts asserted just above.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "ReferenceValues.h"
@@ -84,7 +85,9 @@
   EXPECT_NEAR(NormalCriticalValue(0.95), 1.959964, 1e-6);
   EXPECT_NEAR(NormalCriticalValue(0.99), 2.575829, 1e-6);
   // P(a, x) + Q(a, x) = 1 on both sides of the series/fraction switch at
-  // x = a + 1.
+  // x = a + 1. Both functions take the same routine for a given x, so the sum
+  // is 1 whatever that routine returns: this checks the complement only.
+  // SeriesAndFractionAgreeAroundTheSwitch compares the routines themselves.
   for (double a : {0.5, 3.0, 40.0})
     for (double x : {0.5 * a, a + 0.999, a + 1.0, 2.0 * a + 1.0})
       EXPECT_NEAR(gammp(a, x) + gammq(a, x), 1.0, 1e-12) << a << " " << x;
@@ -107,6 +110,33 @@
   EXPECT_NEAR(StudentTQuantileBisect(0.3, 10.0), 0.0, 1e-4);
 }
 
+// P from the series and Q from the fraction at the same x, on both sides of
+// the switch at x = a + 1. The two are computed independently here, so their
+// sum is 1 only when they agree. With each within 1e-6 of its value
+// relatively, the sum is within 1e-6 * (P + Q) = 1e-6 of 1.
+TEST(Distributions, SeriesAndFractionAgreeAroundTheSwitch)
+{
+  for (double a : {0.5, 3.0, 40.0})
+    for (double x : {a + 0.5, a + 0.999, a + 1.0, a + 2.0})
+    {
+      double p = -1.0;
+      double q = -1.0;
+      double lnGammaSeries = -1.0;
+      double lnGammaFraction = -1.0;
+      ClearMathError();
+      gser(&p, a, x, &lnGammaSeries);
+      gcf(&q, a, x, &lnGammaFraction);
+      EXPECT_STREQ(GetLastMathError(), "") << a << " " << x;
+      EXPECT_GT(p, 0.0) << a << " " << x;
+      EXPECT_GT(q, 0.0) << a << " " << x;
+      EXPECT_NEAR(p + q, 1.0, 1e-6) << a << " " << x;
+      EXPECT_NEAR(gammp(a, x), p, 1e-6) << a << " " << x;
+      EXPECT_NEAR(gammq(a, x), q, 1e-6) << a << " " << x;
+      EXPECT_NEAR(lnGammaSeries, gammln(a), 1e-9) << a << " " << x;
+      EXPECT_NEAR(lnGammaFraction, gammln(a), 1e-9) << a << " " << x;
+    }
+}
+
 TEST(Distributions, InvalidArgumentsGiveFallbacksAndErrorTexts)
 {
   EXPECT_EQ(IncompleteBeta(2.0, 3.0, 1.5), -1.0);
@@ -144,10 +174,16 @@
   EXPECT_EQ(NormalCriticalValue(0.0), 0.0);
   EXPECT_EQ(NormalCriticalValue(-0.2), 0.0);
 
-  // A valid call leaves no text behind.
-  ClearMathError();
-  gammp(2.0, 3.0);
-  EXPECT_STREQ(GetLastMathError(), "");
+  // A valid call gives its value, not the fallback, and leaves no text
+  // behind, below, at and above x = a + 1. Q(2, x) = (1 + x) exp(-x).
+  for (double x : {1.0, 3.0, 6.0})
+  {
+    double upper = (1.0 + x) * std::exp(-x);
+    ClearMathError();
+    EXPECT_NEAR(gammp(2.0, x), 1.0 - upper, 1e-6) << x;
+    EXPECT_NEAR(gammq(2.0, x), upper, 1e-6) << x;
+    EXPECT_STREQ(GetLastMathError(), "") << x;
+  }
 }
 
 // With a very large shape neither the series nor the fraction settles in
@@ -158,14 +194,16 @@
   ClearMathError();
   double p = gammp(1e6, 0.999e6);
   EXPECT_STREQ(GetLastMathError(), "Error: a too large or itmax too small in routine gser\n");
-  EXPECT_GE(p, 0.0);
-  EXPECT_LE(p, 1.0);
+  // The terms are all positive, so 400 of them stay below the complete
+  // P = 0.159: they reach about 0.078. The fallback 0 must not pass.
+  EXPECT_GT(p, 0.07);
+  EXPECT_LT(p, 0.09);
 
   ClearMathError();
   double q = gammq(1e6, 1e6 + 2.0);
   EXPECT_STREQ(GetLastMathError(), "Error: a too large, itmax too small in gcf\n");
-  EXPECT_GE(q, 0.0);
-  EXPECT_LE(q, 1.0);
+  // The fraction is close to Q = 0.499 by then, but not to 3e-7 of it.
+  EXPECT_NEAR(q, 0.499, 0.01);
 }
 
 TEST(Distributions, ComposedErrorTextStaysInItsBuffer)
@@ -195,7 +233,13 @@
   };
   RunReferenceChecks(cases, checks);
   EXPECT_EQ(StudentTQuantileExact(0.5, 3.0), 0.0);
-  EXPECT_TRUE(std::isinf(StudentTQuantileExact(1.0, 3.0)));
+  // The sign matters: a confidence limit of the wrong sign is infinite too.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double df : {1.0, 3.0, 200.0})
+  {
+    EXPECT_EQ(StudentTQuantileExact(0.0, df), -inf) << df;
+    EXPECT_EQ(StudentTQuantileExact(1.0, df), inf) << df;
+  }
   EXPECT_TRUE(std::isnan(StudentTQuantileExact(0.9, 0.0)));
   EXPECT_TRUE(std::isnan(StudentTQuantileExact(1.5, 3.0)));
 }
